Once a drag of a managed frameless widget has started, the user cannot back out of it: the only way to end it is to release the button, which keeps the new geometry or applies the rubber band. Escape reaching the widget during a move or resize should abandon the drag and bring back the geometry from before the press, without that keystroke also closing a dialog or firing a shortcut. Outside a drag, Escape must behave as it does today. Hiding the widget during a drag should also end the drag, without applying the rubber band or resuming when the widget is shown again.

A drag today has one way to begin and one way to end. `handleMousePress` sets the pressed state, and `handleMouseRelease` is where `leftButtonPressed`, `titlePressed` and `pressedPos` are cleared again. If the rubber band is visible at that point, the release also writes `bandRect` into the widget. A user who grabbed the wrong edge, or who changes their mind halfway, can only put the window back by hand.

The cause is that `handleEvent` deals with five event types, all of them mouse or hover input. A key press during a drag goes straight to the widget. That is worse than having no effect: in a `QDialog`, Escape rejects the dialog, so the keystroke most people try for cancelling a drag would close the window they are dragging.

There is a related gap around hiding. If the program hides the widget while the button is down, the release may never reach it, and then `leftButtonPressed` stays true. When the widget is shown again, a plain move with no button held enters the `leftButtonPressed` branch of `handleMouseMove` and resizes or moves the window. The band is a separate parentless widget, so it can also stay on screen after its target has gone. Both problems are about a drag ending without a release, so I treat them together.

I start by giving the end of a drag one place. `endDrag` clears the three pieces of pressed state and hides the band, and it does not touch the widget. The release then reads whether the band is visible, calls `endDrag`, and applies `bandRect` if it was. The order of hiding first and setting the geometry afterwards stays as it is, so an ordinary release gives the same result as before.

Cancelling is `endDrag` plus restoration. For that I need the geometry from before the press, and `dragPos` is not enough, because it holds only the cursor offset and says nothing about size. So the press also stores `widget->geometry()` in `pressedGeometry`. I store `geometry()` rather than the `frame` rectangle because `setGeometry` takes exactly that value back, even if a widget does have a window frame.

When the band is visible, the drag has been previewed and the widget itself has not followed it. In that case I only hide the band and leave the widget alone. Calling `setGeometry` there would usually change nothing, but it would overwrite any geometry that the program itself set during the preview. When no band is visible, the drag has been applied live, and `pressedGeometry` goes back in one step.

Take a live move with the frame at (200, 100) and a press at global (250, 110), which stores an offset of (50, 10). Moving to (650, 410) puts the corner at (600, 400). At present Escape changes nothing about that: the drag goes on and the release leaves the window at (600, 400). With the new code Escape puts the window back at (200, 100), and later moves with the button still held no longer drag it, because `leftButtonPressed` is false.

Now take a previewed resize of a widget 400 pixels wide, where `bandRect` has grown to 600. At present the release sets the widget to 600 whatever keys were pressed in between. With the new code Escape hides the band, so the later release finds no visible band and skips `setGeometry`. The widget keeps its 400 pixels.

Escape must be taken only while there is something to cancel. `leftButtonPressed` alone is too broad, since it is also true for a press in the middle of the content, where no drag takes place. `handleMouseMove` already has the right test: resizable and pressed on an edge, otherwise movable and pressed in the title band. I move that decision into `dragMode`, so moving and cancelling cannot disagree. It still reads the helper's settings on every call. The main window switches both settings off at times, and Escape then passes through it as usual. `dragInProgress` also counts a visible band, because a band on screen should be cancellable even if the move settings would not act on it.

Qt sends `ShortcutOverride` ahead of the key press, and an Escape shortcut in the window can fire unless that event is accepted. So `handleEscape` accepts the override during a drag but leaves the cancelling to the `KeyPress` that follows. Without this step, a window with an Escape shortcut would run the shortcut and the drag would never be cancelled.

Key repeat needs care too. If the user holds Escape slightly too long, the first press cancels the drag and the repeats arrive when no drag is left, so a dialog would close after all. `escapeConsumed` remembers that the current keystroke belongs to the helper, so its repeats and its release are swallowed as well. The final release clears the flag. A fresh press clears it too, in case the release went to another window, so a stale flag cannot swallow the next real Escape.

For `QEvent::Hide` I call `endDrag` and return false, so the widget still gets its own hide event. I considered restoring the geometry here as well, but hiding is not the user asking for an undo, and changing the geometry of a window that is just being hidden or minimised is risky. A live drag therefore stays where it had got to, and a preview is dropped. On cancel I also call `unsetHelperCursor`, because the pointer may be far from any edge once the window jumps back. The next move sets the resize shape again if it is needed.

I looked at two alternatives. Grabbing the keyboard for the length of a drag would deliver Escape regardless of focus, but a grab that is not released on some path does more harm than a missed cancel. Key events normally travel from the focused child up to the window when the child ignores them, and that is enough here. A child that accepts Escape for itself still gets it first, and I accept that. An application-wide event filter would cover that case too, but it would put this helper in the path of every event in the program.

A test should send a title press, a move and Escape, then check the original geometry, and check that a further move and the release leave it alone. The same sequence with each rubber band option should end with the band unapplied. Other cases worth pinning down are Escape with no drag, which must reach the widget, an auto-repeated Escape after a cancel, which must not, and a hide during a drag followed by a show and a move without a button, which must leave the geometry unchanged. The existing press, move and release sequences should give the same results as now.

@@ -4,12 +4,14 @@
  * WidgetData::handleEvent, which consumes mouse and hover input. A left press records the frame
  * edges under the cursor and the cursor's offset from the frame corner. Later moves either resize
  * from those edges or move by the title band, directly or on a rubber band that is applied at
- * release. Border width and title height are file-level values shared by all helpers.
+ * release. Escape abandons a drag and puts the old geometry back; hiding the widget ends a drag
+ * where it stands. Border width and title height are file-level values shared by all helpers.
  */
 #include "framelesshelper.h"
 
 #include <QApplication>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -75,6 +77,13 @@
     bool handleEvent(QEvent *event);
 
 private:
+    enum class DragMode { None, Resize, Move };
+
+    DragMode dragMode() const;
+    bool dragInProgress() const;
+    void endDrag();
+    void cancelDrag();
+    bool handleEscape(QKeyEvent *event);
     void handleMousePress(QMouseEvent *event);
     void handleMouseRelease(QMouseEvent *event);
     void handleMouseMove(QMouseEvent *event);
@@ -100,6 +109,11 @@
     // Cursor offset from the frame's top-left at the press, so the dragged corner follows the
     // cursor without a jump.
     QPoint dragPos;
+    // The widget's geometry at the press, which a cancelled drag goes back to.
+    QRect pressedGeometry;
+    // Set while the Escape keystroke that cancelled a drag is still held down, so its repeats and
+    // its release do not reach the widget.
+    bool escapeConsumed = false;
     // Where the rubber band stands; a top-level band may pad its own geometry.
     QRect bandRect;
     // pressedPos stays fixed for the whole drag; movingPos is recomputed on each hover and only
@@ -174,8 +188,9 @@
     }
 }
 
-// Returning true makes the helper's filter swallow these five types, so the widget's own handlers
-// never see them while it is managed.
+// Returning true makes the helper's filter swallow the event. The mouse, leave and hover types are
+// always swallowed, so the widget's own handlers never see them while it is managed. Key events are
+// swallowed only for an Escape that cancels a drag, and Hide always goes on to the widget.
 bool WidgetData::handleEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -191,6 +206,14 @@
     case QEvent::Leave:
         handleLeave();
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return handleEscape(static_cast<QKeyEvent *>(event));
+    case QEvent::Hide:
+        // The release may never arrive at a hidden widget, so the drag must not wait for it.
+        endDrag();
+        return false;
     case QEvent::HoverMove:
         handleHoverMove(static_cast<QHoverEvent *>(event));
         return true;
@@ -211,6 +234,7 @@
     // Example: a frame at (200, 100) pressed at global (250, 110) stores (50, 10); moveWidget
     // later puts the corner at the cursor minus this offset.
     dragPos = event->globalPos() - frame.topLeft();
+    pressedGeometry = widget->geometry();
     if (!rubberBand) {
         return;
     }
@@ -230,27 +254,107 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    const bool previewed = rubberBand && rubberBand->isVisible();
+    endDrag();
+    // The final rectangle of a shown band becomes the widget geometry in one step.
+    if (previewed) {
+        widget->setGeometry(bandRect);
+    }
+}
+
+// What a move does now. The helper's settings are read each time, so switching one off takes
+// effect in the middle of a drag.
+WidgetData::DragMode WidgetData::dragMode() const
+{
+    if (!leftButtonPressed) {
+        return DragMode::None;
+    }
+    // Resizing wins when a press on the top edge also lies in the title band.
+    if (helper->widgetResizable() && pressedPos.onEdges) {
+        return DragMode::Resize;
+    }
+    if (helper->widgetMovable() && titlePressed) {
+        return DragMode::Move;
+    }
+    return DragMode::None;
+}
+
+// A band on screen counts as a drag even when the settings would not let a move act on it.
+bool WidgetData::dragInProgress() const
+{
+    return dragMode() != DragMode::None || (rubberBand && rubberBand->isVisible());
+}
+
+// Forgets the press and hides the band; the widget itself is not touched.
+void WidgetData::endDrag()
+{
     leftButtonPressed = false;
     titlePressed = false;
     pressedPos.reset();
-    // The final rectangle of a shown band becomes the widget geometry in one step.
-    if (rubberBand && rubberBand->isVisible()) {
+    if (rubberBand) {
         rubberBand->hide();
-        widget->setGeometry(bandRect);
-    }
+    }
+}
+
+void WidgetData::cancelDrag()
+{
+    const bool previewed = rubberBand && rubberBand->isVisible();
+    endDrag();
+    // The pointer may be far from any edge now; the next move sets the shape again if needed.
+    unsetHelperCursor();
+    // A previewed drag has not changed the widget, so there is nothing to put back.
+    if (!previewed) {
+        widget->setGeometry(pressedGeometry);
+    }
+}
+
+// Returns true for an Escape event that belongs to cancelling a drag.
+bool WidgetData::handleEscape(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const bool consumed = escapeConsumed;
+        if (!event->isAutoRepeat()) {
+            escapeConsumed = false;
+        }
+        return consumed;
+    }
+    // A fresh press starts a new keystroke, even if the last release went to another window.
+    if (!event->isAutoRepeat()) {
+        escapeConsumed = false;
+    }
+    const bool dragging = dragInProgress();
+    if (!dragging && !escapeConsumed) {
+        return false;
+    }
+    event->accept();
+    // ShortcutOverride precedes the key press. Accepting it keeps an Escape shortcut from firing,
+    // and the key press that follows does the cancelling.
+    if (event->type() == QEvent::KeyPress) {
+        escapeConsumed = true;
+        if (dragging) {
+            cancelDrag();
+        }
+    }
+    return true;
 }
 
 void WidgetData::handleMouseMove(QMouseEvent *event)
 {
-    if (leftButtonPressed) {
-        // Resizing wins when a press on the top edge also lies in the title band.
-        if (helper->widgetResizable() && pressedPos.onEdges) {
-            resizeWidget(event->globalPos());
-        } else if (helper->widgetMovable() && titlePressed) {
-            moveWidget(event->globalPos());
+    switch (dragMode()) {
+    case DragMode::Resize:
+        resizeWidget(event->globalPos());
+        break;
+    case DragMode::Move:
+        moveWidget(event->globalPos());
+        break;
+    case DragMode::None:
+        if (!leftButtonPressed && helper->widgetResizable()) {
+            updateCursorShape(event->globalPos());
         }
-    } else if (helper->widgetResizable()) {
-        updateCursorShape(event->globalPos());
+        break;
     }
 }
 
